The link test pulls the cable, then takes the address away while the cable is still out, and only then brings both back. So it never checks the two ordinary interruptions on their own: a cable that goes back in while the port keeps its address, and an address that goes away and returns while the cable stays in. Cover both. Receiving should resume by itself each time, with the switch still on, and the panel should name the right cause and show no stale reason once receiving is back. The existing steps should stay.

The test drives a veth link through a sequence of states and checks the panel after each step. After the cable-out screenshot, `cam0` is down and `eth0` still has 10.1.0.1/24. The next command deletes that address, then `cam0` comes up without an address on `eth0`, and finally the address is added again. From the first interruption to the end, the only route back to "Receiving" therefore passes through a state where carrier and address are both missing.

That order hides two transitions. The first is carrier returning while the address has been there all along, which is what happens on a port with a fixed address when someone reseats the plug. The second is the address disappearing from a port that is receiving with its carrier intact. The panel tells the user that receiving resumes by itself in such situations, so each one deserves a check of its own.

A concrete example shows the gap. Suppose the program resumed only when a new address arrived, and ignored a returning carrier. Under the present lines it would still pass, because the last step always runs `ip addr add 10.1.0.1/24 dev eth0` before it waits for "Receiving". With the new steps, `ip link set cam0 up` is the only event after the first cable pull, so that program would stay paused and the wait for "Receiving" would fail. Likewise, suppose the program re-evaluated a missing address only on a carrier change. Today "Paused · No address" is awaited just after `cam0` comes up, so the carrier change would cover for it. In the new step the address is deleted with `cam0` up, and no carrier change follows to help.

I place both cases directly after the cable-out screenshot, because the link is then exactly in the state the first case needs: no carrier, address kept. The cable goes back in and receiving has to resume. Then the address alone is removed and added again. Finally I pull the cable once more and wait for "Paused · Cable out", so that the following step, where the address goes too, starts from the same link state as it does now. The existing sequence then runs on with its checks intact.

The resumed state needs the same checks three times: twice in the new steps and once where the address returns at the end. I put them in a local lambda, `waitForResumed`. It waits for "Receiving", compares the Network row with "Other · eth0 — 10.1.0.1", and requires the switch to be checked and both pause sentences to be gone. The last step currently checks only that `cableOut` is gone, so it becomes stricter. The lost-address sentence is needed in several places too, so it becomes a constant, `addressLost`, and the later check uses it with the same text.

When the address alone is lost, the cause matters as much as the pause. The step therefore requires `addressLost` to be present and `cableOut` to be absent, in addition to "Paused · No address". It also requires the switch to stay on, since the user has not turned it off. I check that the switch element exists before reading `checked`, so a missing element gives a test failure and not a null dereference.

I considered uploading a photo after each resumption, which would be stronger evidence than the panel's text. However, the later waits look for an element named exactly "Receiving", and nothing in these steps settles whether the panel words its status the same way once a photo has arrived. The single upload therefore stays at the end, where no later wait depends on it, and it still shows that the server accepts files after all the interruptions.

One detail of the lambda needs care: a failing `QVERIFY` inside it returns from the lambda, not from the test function. The test is still marked as failed, but later steps may run on and add further messages, so the first failure is the one to read. The comment at the top of the file also has to change, because it should say that the cable and the address are interrupted separately before they are interrupted together.

@@ -11,9 +11,10 @@
 // panel the way a screen reader does (accessible_tree.py over AT-SPI) and
 // checks that it says what is true at each step: the port without an
 // address is listed and why receiving cannot start; receiving starts by
-// itself once the address comes; a pulled cable and a lost address are
-// named, with the switch still on; and once the link is back a camera's
-// upload arrives. Screenshots of the screen go under <build>/screenshots/.
+// itself once the address comes; a pulled cable and a lost address, each
+// alone and then both, are named, with the switch still on; receiving
+// resumes once what was missing is back, and at the end a camera's upload
+// arrives. Screenshots of the screen go under <build>/screenshots/.
 
 #include "XvfbServer.h"
 
@@ -255,6 +256,38 @@
         QVERIFY(named(panel, receive)->enabled);
         screenshot("application-cable-out.png");
 
+        const QString addressLost = QStringLiteral(
+            "This port lost its address. Receiving resumes by itself once it has one again.");
+        // Receiving again on the port's address, with the switch still on and
+        // no reason for a pause left on the panel.
+        const auto waitForResumed = [&] {
+            waitFor(QStringLiteral("Receiving"));
+            QCOMPARE(valueAfter(panel, QStringLiteral("Network")),
+                     QStringLiteral("Other · eth0 — 10.1.0.1"));
+            QVERIFY(named(panel, receive) != nullptr);
+            QVERIFY(named(panel, receive)->checked);
+            QVERIFY2(!named(panel, cableOut), qPrintable(describe(panel)));
+            QVERIFY2(!named(panel, addressLost), qPrintable(describe(panel)));
+        };
+
+        // The cable is back and the address never left: receiving resumes.
+        QVERIFY(camera.mustRun("ip link set cam0 up"));
+        waitForResumed();
+
+        // The address alone goes, the cable stays in: the cable is not blamed.
+        QVERIFY(computer.mustRun("ip addr del 10.1.0.1/24 dev eth0"));
+        waitFor(QStringLiteral("Paused · No address"));
+        QVERIFY2(named(panel, addressLost), qPrintable(describe(panel)));
+        QVERIFY2(!named(panel, cableOut), qPrintable(describe(panel)));
+        QVERIFY(named(panel, receive) != nullptr);
+        QVERIFY(named(panel, receive)->checked);
+        QVERIFY(computer.mustRun("ip addr add 10.1.0.1/24 dev eth0"));
+        waitForResumed();
+
+        // The cable is pulled once more, and this time the address follows.
+        QVERIFY(camera.mustRun("ip link set cam0 down"));
+        waitFor(QStringLiteral("Paused · Cable out"));
+
         // A network service takes the address away too: still the cable.
         QVERIFY(computer.mustRun("ip addr del 10.1.0.1/24 dev eth0"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -267,18 +300,14 @@
         // The cable is back, the address not yet.
         QVERIFY(camera.mustRun("ip link set cam0 up"));
         waitFor(QStringLiteral("Paused · No address"));
-        QVERIFY2(
-            named(panel, QStringLiteral("This port lost its address. Receiving resumes by itself once it has "
-                                        "one again.")),
-            qPrintable(describe(panel)));
+        QVERIFY2(named(panel, addressLost), qPrintable(describe(panel)));
         QCOMPARE(valueAfter(panel, QStringLiteral("Network")),
                  QStringLiteral("Other · eth0 — no address yet"));
         QVERIFY(named(panel, receive)->checked);
 
         // The address is back: receiving again, and a camera's photo arrives.
         QVERIFY(computer.mustRun("ip addr add 10.1.0.1/24 dev eth0"));
-        waitFor(QStringLiteral("Receiving"));
-        QVERIFY(!named(panel, cableOut));
+        waitForResumed();
         const std::filesystem::path photo = home.path() / "IMG_0001.JPG";
         QVERIFY(PhotoFixtures::makeJpeg(photo, 100'000));
         const CommandResult upload =
